When a burst of hot-plug events overflows the udev monitor's receive buffer, the kernel drops events and says so with ENOBUFS on the next receive. `UdevMonitor::ReadEvent` treats that like an empty queue, so the caller never learns that events were lost, and a bridge that came or went in the burst can be missed. After such a loss, `ReadEvent` should return one `kDeviceNodesChanged` event with an empty node, so that callers know to look at the devices again. Events still queued should follow on later calls. Normal events and an empty queue should behave as they do today.

`ReadEvent` calls `udev_monitor_receive_device` and returns `std::nullopt` whenever the result is a null pointer. It never looks at `errno`, so every reason for a null result reaches the caller as "no event is pending". For an empty queue on the non-blocking descriptor that is right, because the receive fails with EAGAIN and there really is nothing to read.

It is wrong for ENOBUFS. A netlink socket has a receive buffer of limited size, and when a multicast message does not fit, the kernel drops it and marks the socket with ENOBUFS. The next receive returns that error once and clears it, and later receives continue with the messages that did fit. The error is therefore the only sign that events are missing. Today `ReadEvent` consumes it and reports nothing, so the loss cannot be discovered afterwards.

There is a second effect on callers that drain the monitor. The window script reads in a `while` loop until `ReadEvent` returns nothing, and `DropPendingEvents` does the same through the `DeviceEvents` interface. Since the kernel delivers the pending error ahead of the queued messages, such a loop ends at the overrun although events are still waiting. A poll on the descriptor would probably wake the caller again for those, but nothing brings back the dropped ones. If a dropped message was the "add" of a device, no rescan starts for it.

The dropped messages cannot be recovered, so the honest answer is an event that says the set of devices may have changed, without naming one. The existing vocabulary already covers this: `kDeviceNodesChanged` is one of the codes in the device event header, and `DeviceEvent::node` is documented as empty when the source cannot tell. I prefer this to `kDeviceArrival` or `kDeviceRemoveComplete`, since either would claim something that is not known. `kConfigChanged` is out because the window's rescan ignores it on purpose. How the window times a rescan for `kDeviceNodesChanged` still has to be checked, but it is probably the shorter delay meant for other device events.

Enlarging the receive buffer would be another approach. It makes an overrun rarer but does not remove it, and going past the system limit needs privileges that this program may not have. Reporting the loss is needed in either case. I also don't want to retry silently inside `ReadEvent` after ENOBUFS: the queued events would then come through, but the caller would still not know about the missing ones.

The error number has to be captured with care. Some paths in libudev may return null without setting `errno`, and a stale ENOBUFS from an earlier call would then look like a fresh loss. So I clear `errno` before the receive, as `Open` already does for its own calls, and copy it immediately afterwards, only when there is no device. A small helper can return the device and the error together, which leaves the code that reads the action and the node unchanged. Errors other than ENOBUFS keep giving `std::nullopt`, because none of them tells the caller that devices changed.

Take a socket with a pending overrun and one queued "remove" for `/dev/sg1`. Today the first call returns `std::nullopt`, and a draining loop stops there. With the new behaviour the first call returns code 0x0007 with an empty node, the second returns the removal with code 0x8004 and node `/dev/sg1`, and the third returns `std::nullopt`. With no overrun, the same removal comes back from the first call both before and after. Because the kernel clears ENOBUFS when it reports it, a draining loop gets one extra event per reported overrun and cannot spin on the same one.

A test should pin down that sequence: the loss first, then the surviving events, then nothing. It can shrink the receive buffer through `Fd()` and flood the monitor, but sending to udev's multicast group needs privileges, so it has to be skipped where those are absent. The existing test that drains a freshly opened monitor should hold as it is, because an empty queue still ends its loop. The file's opening comment describes what `ReadEvent` produces, so it has to mention the overrun as well.

@@ -3,7 +3,9 @@
  * context and a monitor filtered to those two subsystems, enables receiving and makes the
  * descriptor non-blocking; each failure returns nullptr with a message. The monitor keeps its
  * context alive as a member. ReadEvent then turns each received device into a code and a node
- * path.
+ * path. When the socket's receive buffer overflowed and the kernel dropped events, ReadEvent
+ * reports that as one kDeviceNodesChanged event without a node, so that the caller looks at the
+ * devices again.
  */
 #include "platform/udev_monitor.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "device/device_events.h"
 #include "platform/udev_event_code.h"
 
 namespace qfw {
@@ -28,6 +31,27 @@
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The outcome of one receive: a device and no error, or no device and the error number that
+// libudev left in errno.
+struct Received {
+  std::unique_ptr<udev_device, DeviceUnref> device;
+  int error = 0;
+};
+
+Received ReceiveDevice(udev_monitor* monitor) {
+  // Cleared so that a null result which leaves errno untouched is not taken for an old error.
+  errno = 0;
+  std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor));
+  const int error = device ? 0 : errno;
+  return {std::move(device), error};
+}
+
+// Stands for events that the kernel dropped. Which devices they were about is unknown, so the
+// node stays empty. The code is not kConfigChanged, because the window's rescan ignores that one.
+DeviceEvent LostEvents() {
+  return DeviceEvent{.code = kDeviceNodesChanged, .node = ""};
 }
 
 bool MakeNonBlocking(int fd) {
@@ -94,7 +118,13 @@
 int UdevMonitor::Fd() const { return udev_monitor_get_fd(monitor_.get()); }
 
 std::optional<DeviceEvent> UdevMonitor::ReadEvent() {
-  const std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor_.get()));
+  const auto [device, error] = ReceiveDevice(monitor_.get());
+  // The receive buffer overflowed and events were dropped. The kernel reports this once, ahead
+  // of the events that are still queued; later calls return those.
+  if (error == ENOBUFS) {
+    return LostEvents();
+  }
+  // Usually EAGAIN, an empty queue. No other error says that devices have changed.
   if (!device) {
     return std::nullopt;
   }
